The start test builds a set without front zones, so nothing there shows that the front visual comes on. Cover the start of a set without rear zones, and check that RefreshVisuals brings hidden front and rear visuals back, so that a lost front visual is noticed.

StartShowsTheVisualsOfTheZonesItHas calls Build({.front = false}), steps once and looks at s.rearVisual. With that option the scene helper creates no front visual at all, so s.frontVisual is null and the test can say nothing about it. If Start forgot the front visual, or tied it to the rear zones by mistake, this test would still pass. The header says that RefreshVisuals turns on the front and rear visuals where the zones and the visual exist, so the front half deserves the same check as the rear half.

The mirror case is Build({.rear = false}). The helper creates the front visual switched off, so finding it on after one Step can only come from the set. I keep the same checks on s.parent and s.offState, because a stationary set with only front zones should start as normally as one with only rear zones. I prefer a separate test to a second Build inside the existing one, since a second car in the same test would not be the active vehicle and would blur what is being checked.

The direct RefreshVisuals call needs a full set. After the first Step both visuals should be on, and I assert that first, because hiding something that was never shown would prove little. The test then hides both objects, calls RefreshVisuals and looks without another Step. The sound source test beside it also checks straight after its calls, and here the missing frame ensures that the result comes from the call and not from a frame update.

As an example, take a RefreshVisuals that handles only the rear visual. With {.front = false} the rear visual is on and the present start test is satisfied. With {.rear = false}, and assuming Start relies on the same function, s.frontVisual stays off and the new start check fails. In the full set, the assertion on s.frontVisual fails too. I leave the distance meter out of the checks on the set without rear zones, because its behaviour there is a separate question.

@@ -36,6 +36,14 @@
     VehicleController* car = nullptr;
     SensorSet s;
 };
+
+TEST_F(ParkingSensorBaseTest, StartShowsTheFrontVisualOfASetWithoutRearZones) {
+    Build({.rear = false});
+    Step();
+    EXPECT_TRUE(On(s.frontVisual));
+    EXPECT_TRUE(On(s.parent));
+    EXPECT_FALSE(On(s.offState));
+}
 
 TEST_F(ParkingSensorBaseTest, StartShowsTheVisualsOfTheZonesItHas) {
     Build({.front = false});
@@ -274,6 +282,19 @@
     EXPECT_FALSE(On(s.rear));
     Step();
     EXPECT_FALSE(On(s.offState));
+}
+
+TEST_F(ParkingSensorBaseTest, RefreshVisualsShowsHiddenVisualsAgain) {
+    Build();
+    Step();
+    // The scene creates both visuals hidden, so it is the start that has switched them on.
+    ASSERT_TRUE(On(s.frontVisual));
+    ASSERT_TRUE(On(s.rearVisual));
+    s.frontVisual->SetActive(false);
+    s.rearVisual->SetActive(false);
+    s.set->RefreshVisuals();
+    EXPECT_TRUE(On(s.frontVisual));
+    EXPECT_TRUE(On(s.rearVisual));
 }
 
 TEST_F(ParkingSensorBaseTest, SoundSourceSwitches) {
